The platoon set-up tests read several files within one run, but the run log and the summary keep growing across those reads. The per-class log check and the closing summary check of the bad-file cases search the whole accumulated text, so a line left by an earlier case can satisfy them. Both should judge a case by what its own read wrote, and the bad-file cases should also confirm that the read opened its own summary section. Please also cover a good file read after a rejected one: it should report no error and give its normal summary.

The fixture's `read` puts a "platoon.dat" in memory and runs `platoon_activation` on the same run state each time. Nothing in it clears the run log or the summary, and the comment on `errors_711210` says outright that the log keeps growing over reads. A test that calls `read` in a loop therefore has to separate the current read's text from everything before it. Only the error count does that today, through a subtraction in the calling test.

The per-class check does not separate them. It calls `run.log().find` for the line built by `free_line` from the class number and its expected value, and it does so over the whole log. Such a line has few variants, because the class number is small and the value is 0 or 1. Later cases of the loop therefore look for lines that earlier cases have already produced.

Suppose three codes are read in turn: the first switches class 1 on, and the next two leave it off. The second read logs class 1 with value 0. On the third read the present check finds that same line even if the reader logs nothing at all for class 1. When the search starts where the third read began, the older line is out of reach, and the check passes only if the third read logged the class itself.

The summary check in the bad-file loop has the same weakness. It takes `lines_of(run.summary()).back()` and looks for "Checking the veh_parameters.dat". If one case's read wrote nothing to the summary, the last line would still be the one from the previous case, and the check would pass. The comment above it claims that the vehicle parameter check still follows after each bad file, and that is exactly what a stale line cannot show.

I want the fixture to remember where both texts ended before the latest read. `read` stores the two sizes just before activation, and two small accessors return the text from those positions on. Because `file_text` includes what an open unit has written so far, the sizes are right without a flush. Both marks start at 0, so before any read the accessors return the whole text.

The alternative is to carry on with before-and-after values in each test, as the bad-file loop does with `lines_before`. That works for a count, but a text search would need its own saved offset in every loop, and it is easy to forget. Recreating the run for each case would also separate the texts, but the loops deliberately keep one run so that reads follow each other. Emptying the files between reads would interfere with units that are still open for writing.

With the accessor in place, `errors_711210` can count within the latest read. The bad-file loop then expects 1 directly instead of a difference, which is the same requirement with less bookkeeping. The `numerr` counter is a different matter: it belongs to the run state and still accumulates, so `count_before` stays, and the comment there should speak of the counters alone. The other caller in the neighbourhood, the test with more links than the cap, performs a single read, so its expectation of 1 means the same as before.

Narrowing the summary introduces one edge case. The accumulated text was practically never empty, but the text of a single read could be, and `back()` on an empty vector is undefined behaviour. I therefore assert that the lines are not empty before looking at them. That assertion ends the test at the first silent read, which is acceptable because the remaining checks of that case would have nothing to examine. I also check that the first line is " Checking the platoon.dat", so the case shows that the read opened its own section as well as closed it. The closing line keeps its present substring comparison.

The sequence of a rejected file followed by a good one deserves a test of its own, because it exercises the new boundary in both directions. A record count of -2 should give one 711210 line and leave platooning off. A valid file with link 3 should then give 0 such lines, leave `numerr` where it was, switch platooning on and list link 3. Counted over the whole log, the second result would be 1, so this test fails if the marks are ever dropped.

That test should also compare the second read's complete summary: the two checking lines, the reading line and the echoed title. It should look for the target time gap of 0.8 in that read's part of the log too. The activation probably writes the same section on every call, since each call runs the whole set-up again, and an exact list is the clearest way to pin that down. Everything here stays inside the tests, and no existing expectation becomes weaker.

@@ -48,6 +48,9 @@
         std::string text = "Platoons on the test links\n" + settings + count + "\n";
         for (const auto& r : records) text += r + "\n";
         run.s.units.put_file("platoon.dat", text);
+        // What is written from here on belongs to this read.
+        log_mark = run.log().size();
+        summary_mark = run.summary().size();
         // Every read runs the whole activation again, so lane flags and link lists from an earlier
         // read do not survive.
         platoon_activation(run.s);
@@ -71,10 +74,16 @@
         for (int k = 1; k <= kPlatoonLanes; ++k) out.push_back(pl().platooning_on_lanes_flag(l, k));
         return out;
     }
-    // The log keeps growing over reads, so callers compare this count before and after a read.
+    // The run log and the summary keep growing over reads: their lengths just before the last
+    // read, and the text that read added to each.
+    std::size_t log_mark = 0;
+    std::size_t summary_mark = 0;
+    std::string log_of_read() const { return run.log().substr(log_mark); }
+    std::string summary_of_read() const { return run.summary().substr(summary_mark); }
+    // The error lines with code 711210 that the last read wrote.
     int errors_711210() const {
         int n = 0;
-        for (const auto& line : lines_of(run.log()))
+        for (const auto& line : lines_of(log_of_read()))
             if (line.find("platoon.dat Error") != std::string::npos &&
                 line.find("711210") != std::string::npos)
                 ++n;
@@ -101,8 +110,9 @@
         for (int k = 1; k <= kClasses; ++k) {
             // The class table starts at 1; entry 0 is not a class.
             EXPECT_EQ(pl().target_veh_class_2[static_cast<std::size_t>(k)], c.want[k - 1]) << k;
-            // Lines per class belong in the run log, not on the console.
-            EXPECT_NE(run.log().find(
+            // Lines per class belong in the run log, not on the console. Earlier cases log some
+            // of the same lines, so only what this read wrote is searched.
+            EXPECT_NE(log_of_read().find(
                           free_line("platooning class " + std::to_string(k) + ":", c.want[k - 1])),
                       std::string::npos)
                 << k;
@@ -249,11 +259,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The log and the error counters carry over from case to case, so each case checks only
-        // its own increase.
-        const int lines_before = errors_711210(), count_before = run.s.errcount.numerr;
+        // The error counters carry over from case to case, so each case checks only its own
+        // increase.
+        const int count_before = run.s.errcount.numerr;
         read(c.settings, c.count, c.records);
-        EXPECT_EQ(errors_711210() - lines_before, 1);
+        EXPECT_EQ(errors_711210(), 1);
         EXPECT_EQ(run.s.errcount.numerr - count_before, 1);
         // Every error counted so far is also counted under errt3.
         EXPECT_EQ(run.s.errcount.errt3, run.s.errcount.numerr);
@@ -265,9 +275,32 @@
         link_tobe_platooned(run.s, 4, listed);
         EXPECT_EQ(listed, c.links);
         // Nothing stops the run: the vehicle parameter check still follows.
-        EXPECT_NE(lines_of(run.summary()).back().find("Checking the veh_parameters.dat"),
-                  std::string::npos);
-    }
+        // Both checking lines must come from this read, not from the case before.
+        const auto summary = lines_of(summary_of_read());
+        ASSERT_FALSE(summary.empty());
+        EXPECT_EQ(summary.front(), " Checking the platoon.dat");
+        EXPECT_NE(summary.back().find("Checking the veh_parameters.dat"), std::string::npos);
+    }
+}
+
+// A rejected file leaves nothing behind for the next read: a good file then reports no error and
+// writes its whole summary section.
+TEST_F(Setup, GoodFileAfterARejectedOneReportsNoError) {
+    read(kSettings, "-2", {});
+    EXPECT_EQ(errors_711210(), 1);
+    EXPECT_EQ(pl().platoon_activation_flag, 0);
+    const int count_before = run.s.errcount.numerr;
+    read(kSettings, "1", {"3 1 0 0 0 0 0 0 0"});
+    EXPECT_EQ(errors_711210(), 0);
+    EXPECT_EQ(run.s.errcount.numerr, count_before);
+    EXPECT_EQ(pl().platoon_activation_flag, 1);
+    EXPECT_EQ(member(3), 1);
+    EXPECT_EQ(
+        lines_of(summary_of_read()),
+        (std::vector<std::string>{" Checking the platoon.dat", "      Reading Platoon File",
+                                  free_line("     - Platoon File:", "Platoons on the test links"),
+                                  " Checking the veh_parameters.dat"}));
+    EXPECT_NE(log_of_read().find(free_line("Target t^ = ", 0.8f)), std::string::npos);
 }
 
 TEST_F(Setup, MoreThanAThousandLinksKeepTheFirstThousand) {
